A single NaN, infinite or absurdly large value in a recording ruins its beat analysis today. addData sums whatever it receives into the analysis window, the spectrum of each frame covering that value becomes unusable, and the running onset statistics never recover, so the remainder of the recording gives no usable beat evidence. Damaged values should cost only the stretch they occupy. Short dropouts should be bridged from the audio around them, and long ones should not look like a drop and a fresh onset. Frame timing, results for sound audio and independence from block size must hold.

addData stores data[i] + data[i + 1] straight into m_window without looking at either value. If one of them is NaN, the sum is NaN. If one is infinite, the sum is infinite, or NaN when the pair is two opposite infinities. Nothing between that line and the transform in analyseFrame examines the sum, so the bad number goes into the spectrum computation as if it were audio.

The first effect is limited in time but complete in frequency. Each spectrum bin is a weighted sum over the whole frame, so one NaN in the window makes every bin NaN. Take framelen 1024 and hopsize 180: the window has 512 sums and moves by 90 per frame, so a damaged sum stays in it for five or six frames. If that were all, a recording would lose about 25 ms at 44100 Hz.

The second effect is the serious one. The tracker normalises its onset strength with MovingAverageSD, which updates a running sum as the old sum plus the new value minus the value that leaves. Once that sum is NaN, every later sum is NaN too, even after the bad values have left its history. The decoder observation is the larger of the recent scores and 0, so it probably reads 0 or NaN from there on. One bad value early in a long file therefore removes the evidence for nearly all of it.

Very large finite values belong to the same problem. A value of 1e20 is finite, but a magnitude needs squares, and 1e40 does not fit in a float. I therefore want one test that refuses NaN, infinities and values far outside any audio scale. std::fabs(value) <= kMaxValue does this, because an ordered comparison with NaN is false. With kMaxValue at 1e12, a pair sum is at most 2e12. A 16384-point transform with doubled magnitudes then stays below about 6.6e16, whose square is about 4.3e33 and fits.

The simplest repair would be to write 0 in place of a damaged value. That stops the poisoning, but it cuts a hole in the waveform, and a tracker that looks for energy rises can take the edges of a hole for events. Refusing the whole block with an exception is worse still, since the caller would lose an otherwise good recording over one value. I prefer to fill short gaps from their neighbours.

Filling a gap well needs the sum after it as well as the sum before it, and addData may not have the later one yet. So pairSum only marks the place: if either value of a pair is unusable, it returns kDamaged, a quiet NaN, and that goes into m_window. The marks then move along with the ordinary sums, and no extra state is needed to remember a gap that crosses two calls.

The bridging belongs in analyseFrame, where a full window is available. It works on a copy and leaves the marks in m_window. This matters for a gap that touches the newest end: in the current frame only the sum before it is known, so that value is held, while the next frame may contain the sum after it and can draw a proper line. Bridging in place would freeze the first guess.

For an inner gap the bridge is a straight line. If the window contains 0.2, two damaged sums and then 0.8, the slope is 0.6 / 3, so the gap is filled with 0.4 and 0.6. Under the present lines the same input makes that frame's spectrum NaN. A run at either edge of the window has one neighbour and repeats it. Sound sums are never altered.

A line drawn through most of a window says nothing about the music, so there has to be a limit. I set it at half of the window. Beyond that, analyseFrame computes no new spectrum and pushes the previous one again. The band energies then stay level instead of falling and rising, and the tracker still receives one frame per hop, so frame numbers keep their meaning in time.

Consider a long dropout with the 1024 and 180 settings that starts at a hop boundary. The first two damaged hops leave 90 and then 180 marks, which are bridged. The third leaves 270, which is more than 256, so repetition starts. If sound audio returns at another hop boundary after the window has filled with marks, the count falls to 422, 332 and then 242, and the third frame back is analysed again. An onset within those first frames may be registered slightly late, which I accept.

Repeating the spectrum has a consequence inside addData, which currently zeroes m_spectrum at the start of each call that brings data. Some callers pass one hop per call and others a whole recording at once. With the clearing in place, the first group would repeat silence and the second the last real spectrum, so the outcome would depend on the block size. The clearing has to go. The transform overwrites the same bins on every analysed frame, so sound audio does not rely on it.

At the start of a recording the previous spectrum is whatever reset leaves, which needs to be zeros; that has to be confirmed, since the clearing no longer provides it in addData. A recording that begins damaged is then treated as silence until audio arrives. When no sum is marked, analyseFrame makes the same magnitude call on m_window as now, and pairSum returns the same addition, so results for sound audio stay as they are. The extra cost is two comparisons per pair and one scan per frame, and a copy is allocated only for damaged frames that are bridged.

One build setting needs checking. Both std::isnan and the comparison in isAudio rely on NaN keeping its standard behaviour, and a compiler option that assumes finite arithmetic would break them. Damaged values still count towards the values received, because they occupy time in the recording. I also don't report them to the caller; the analysis simply continues past them.

A test should push a click track with one NaN near the start, infer, and require that the beats far behind the damage match those of the clean track. A second case should replace a few values with infinity and with 1e20 and expect finite band energies. A third should blank out a stretch longer than the window and compare one large addData call with hop-sized calls, expecting the same frame count and identical onset values. It should also check that a clean recording gives the same beats for both block sizes.

@@ -6,6 +6,11 @@
  * getBeatFrames through them, map decoded (period, phase) states back to full-rate frames; new
  * data clears that readiness. setInitialState maps a carried period and countdown back into a
  * start state for the decoder.
+ *
+ * Input values that cannot be audio (NaN, infinite or absurdly large) damage only the stretch they
+ * occupy: addData marks their pair sums in the window, and analyseFrame bridges the marked sums
+ * from their neighbours or, when they fill more than half of the window, repeats the spectrum of
+ * the previous frame.
  */
 #include "CBeatDetect.h"
 
@@ -14,6 +19,7 @@
 #include "fft/CFft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +30,54 @@
 constexpr int kBands = 10;
 // Longest recording accepted, in seconds.
 constexpr float kMaxSeconds = 36000.0f;
+// Largest input magnitude taken as audio. Pair sums reach twice this at most, which keeps the
+// squared magnitudes of a 16384-point transform well inside the float range.
+constexpr float kMaxValue = 1.0e12f;
+// Marks a pair sum in the window that has no usable audio behind it.
+constexpr float kDamaged = std::numeric_limits<float>::quiet_NaN();
+
+bool isAudio(float value)
+{
+    // Any ordered comparison with NaN is false, so this refuses NaN along with the infinities and
+    // the values out of range.
+    return std::fabs(value) <= kMaxValue;
+}
+
+// The sum of one input pair, or kDamaged when either value is unusable.
+float pairSum(float first, float second)
+{
+    return isAudio(first) && isAudio(second) ? first + second : kDamaged;
+}
+
+int countDamaged(const std::vector<float>& sums)
+{
+    return static_cast<int>(
+        std::count_if(sums.begin(), sums.end(), [](float sum) { return std::isnan(sum); }));
+}
+
+// Replaces each run of damaged sums by a straight line between the sums on its two sides. A run at
+// either end of the list has one neighbour only and repeats it. At least one sum must be usable.
+void bridgeDamaged(std::vector<float>& sums)
+{
+    const size_t size = sums.size();
+    size_t at = 0;
+    while (at < size) {
+        if (!std::isnan(sums[at])) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < size && std::isnan(sums[at]))
+            ++at;
+        // The run is first .. at - 1. 0.2, two damaged sums and 0.8 give the slope 0.2 and the
+        // bridge 0.4, 0.6.
+        const float before = first > 0 ? sums[first - 1] : sums[at];
+        const float after = at < size ? sums[at] : before;
+        const float slope = (after - before) / static_cast<float>(at - first + 1);
+        for (size_t i = first; i < at; ++i)
+            sums[i] = before + slope * static_cast<float>(i - first + 1);
+    }
+}
 
 void checkFrameAndHop(int framelen, int hopsize)
 {
@@ -110,7 +164,8 @@
     if (!data || lenData == 0)
         return;
 
-    std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0f);
+    // m_spectrum is kept from the previous call: a badly damaged frame repeats it, and the result
+    // must not depend on how the recording is cut into blocks.
     // An odd hop cannot be split into pairs exactly; it still moves the
     // window by at least one pair sum per frame.
     const int hopPairs = std::max(1, m_hopsize / 2);
@@ -118,7 +173,9 @@
     // 220 and slots 804 .. 1023. hop <= framelen keeps hopPairs within the window.
     const int newest = static_cast<int>(m_window.size()) - hopPairs;
     for (int i = 0; i + 1 < lenData; i += 2) {
-        m_window[static_cast<size_t>(newest + m_fill)] = data[i] + data[i + 1];
+        // A damaged pair is only marked here; the sums that follow it, which the bridge needs, may
+        // arrive with a later block.
+        m_window[static_cast<size_t>(newest + m_fill)] = pairSum(data[i], data[i + 1]);
         if (++m_fill == hopPairs)
             analyseFrame();
     }
@@ -127,7 +184,19 @@
 void CBeatDetect::analyseFrame()
 {
     const int half = m_framelen / 2;
-    m_fft->magnitude(m_spectrum.data(), m_window.data(), half, -1, true, 1);
+    const int damaged = countDamaged(m_window);
+    if (damaged == 0) {
+        m_fft->magnitude(m_spectrum.data(), m_window.data(), half, -1, true, 1);
+    } else if (damaged <= half / 2) {
+        // Bridged in a copy: the window keeps its marks, so a run at the newest end is bridged
+        // again in the next frame, when the sums after it are known.
+        std::vector<float> bridged(m_window);
+        bridgeDamaged(bridged);
+        m_fft->magnitude(m_spectrum.data(), bridged.data(), half, -1, true, 1);
+    }
+    // With more than half of the window damaged, m_spectrum still holds the previous frame. Pushing
+    // it again keeps the band energies level, so the gap shows no onset, and keeps one frame per
+    // hop.
     m_tracker->pushData(m_spectrum.data(), half);
     const size_t hopPairs = static_cast<size_t>(m_fill);
     // Moves the window left by one hop, dropping the oldest sums and freeing the tail for the next
